The template tests repeat the same set-up in almost every case: write a JSON asset, instantiate it by the same path without its extension, check for null. Refusals repeat another sequence around the log. The repetition hides what each test is about, and its details have drifted: some tests dereference a looked-up Label without checking it, and the faulty-template cases read the last log line even if nothing was logged. Please remove this duplication so that a missing object, component or log line ends in a readable test failure. Every existing expectation must remain.

Most tests here open in the same way. They call WriteAsset with a path ending in ".json", call world().Instantiate with the same path without the extension, and then use ASSERT_NE to rule out null. The path is therefore spelled twice per test, as in "UI/MsgBox.json" and "UI/MsgBox", and the interesting expectations only start on the fourth line or later.

The refusals have their own repeated shape. The missing template, the faulty templates and the copy of Content each create a LogCapture, expect null from Instantiate, and then expect a fragment in the log. That is one question, whether the call was refused for the stated reason, written out three times.

The copies are not equally careful, and that is the stronger reason to act. The title Label is checked with ASSERT_NE before use, but hidden->GetComponent<Label>()->HasAwoken() is called twice with no check, and the Label lookups on odd and copy are dereferenced directly too. GetComponent returns null when there is no live component of the type. If the engine stopped attaching Label in one of those cases, the test would dereference null and probably take down the whole test process instead of reporting one failure.

The log checks have a similar flaw. AreRefusedWithTheReason streams capture.Lines().back().Text into its failure message. That expression is evaluated only when the check fails, and one way for it to fail is that nothing was logged at all. Lines() is then empty, and back() on an empty vector is undefined behaviour. The other log checks print nothing about what was logged, so they would fail with little to go on.

I put the shared steps into the TemplateTest fixture. BadTemplates derives from it, so the parameterized cases get the same helpers. EngineTest would be another home, but other engine tests probably use that header, and the helper for Label makes sense only beside Label. Keeping everything in the fixture also leaves the shared header alone.

The basic piece is Required, which turns a pointer into a reference and throws std::runtime_error with a description when the pointer is null. A helper that returns an object cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. The alternative is to return pointers and keep an ASSERT_NE after every call, but that preserves most of the repetition, and it is exactly the line that was forgotten in the Label lookups.

Throwing has a cost that I accept. GoogleTest catches exceptions from a test body by default and marks that test as failed, but it reports the exception's text rather than the line of the call. The text therefore has to identify what was missing, so Make names the template path, Descendant names the path and the object searched, and LabelOf names the object. If someone turns exception catching off, the exception ends the process, which is no worse than the null dereference it replaces.

Make takes the path without the extension, appends ".json" for WriteAsset and passes the same string to Instantiate, so the two spellings can no longer differ. It accepts an optional parent, because the Role test needs its first object under Parent. The second Role object uses the overload with position and rotation on the asset that is already written, so that test calls Instantiate itself and wraps the result in Required. A second Make variant for a single call would not pay for itself.

For the log I prefer functions that return ::testing::AssertionResult over functions that contain EXPECT_TRUE. With the former, the test still writes EXPECT_TRUE around the call, so a failure points at the line in the test and carries the explanation too. Logged succeeds when Contains does, and otherwise lists each captured line. Refused makes its own LogCapture, calls Instantiate, fails if an object came back, and then hands over to Logged.

Refused is a template on the source because it is used with both a path and a GameObject. World has overloads for both, and the call inside resolves to the same ones as today: a string literal converts to std::string_view, and content binds to const GameObject&. When an object is wrongly made, Refused reports that and does not go on to the log. The test fails in either case, so no expectation is weakened.

Take the faulty case whose Json is "{not json" and whose Reason is "not valid JSON". While the engine behaves, Instantiate gives null and the fragment is logged, so the check passes before and after. Suppose instead that the engine returned null without logging. Today the null check passes, Contains is false, and building the message reads the last element of an empty vector. With Logged, the loop over the lines runs zero times and the failure reads: no line with "not valid JSON" among 0 logged.

The position test shows that the values are unaffected. Parent stands at x 10 and the Role template has position 5, 5, 5, so the object under the parent is still expected at 15, 5, 5, and the explicitly placed one still at 1, 0, 1. The only difference is that Parent is created before the asset is written, which does not matter because WriteAsset only creates folders and writes a file. For the same reason it is harmless that two tests now start their LogCapture before the asset is written.

Some checks should stay visible in the tests. The ObjectCount check after the missing template belongs to that case, so it remains there rather than inside Refused. The expectations that Icon and C exist remain plain EXPECT_NE lines, since nothing afterwards depends on those objects and the test can usefully continue. The journal order, the check before and after activating Hidden, and the check that the copy is inactive all stay.

No new test cases are needed, because the existing ones exercise every helper on its successful path. The file already throws std::runtime_error without including <stdexcept> itself, and the helpers lean on it further, so I include that header along with <string> and <string_view>. What remains to be checked is a normal build and run of these tests, in particular that the compiler accepts both uses of Refused.

@@ -9,6 +9,10 @@
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sw::test {
 namespace {
@@ -64,61 +68,92 @@
     // Sink outlives the fixture, so it is cleared here, before the base class part is destroyed.
     // Otherwise a later Label would write through a dangling pointer.
     ~TemplateTest() override { Label::Sink = nullptr; }
+
+    // Turns a pointer that the rest of a test depends on into a reference. Null throws, which
+    // fails the test with `what` in the report instead of letting it dereference the pointer.
+    template <class T>
+    static T& Required(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return *found;
+    }
+
+    // Writes `json` as the template at `path` (no extension) and makes one object from it.
+    GameObject& Make(const std::string& path, const std::string& json, GameObject* parent = nullptr) {
+        WriteAsset(path + ".json", json);
+        return Required(world().Instantiate(path, parent), "an object made from '" + path + "'");
+    }
+
+    static GameObject& Descendant(const GameObject& object, const std::string& path) {
+        return Required(object.Find(path), "'" + path + "' under '" + object.GetName() + "'");
+    }
+
+    static Label& LabelOf(const GameObject& object) {
+        return Required(object.GetComponent<Label>(), "a Label on '" + object.GetName() + "'");
+    }
+
+    // Whether a captured line contains `fragment`; a failure lists what was logged instead.
+    static ::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+        if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << fragment << "\" among " << capture.Count() << " logged";
+        for (const LogLine& line : capture.Lines()) failure << "\n  " << line.Text;
+        return failure;
+    }
+
+    // Whether instantiating `source`, a template path or an object, gives null and logs `reason`.
+    template <class Source>
+    ::testing::AssertionResult Refused(const Source& source, std::string_view reason) {
+        LogCapture capture;
+        if (world().Instantiate(source) != nullptr) return ::testing::AssertionFailure() << "an object was made";
+        return Logged(capture, reason);
+    }
 };
 
 TEST_F(TemplateTest, InstantiatesTheTreeWithRegisteredComponentsConfiguredBeforeAwake) {
-    WriteAsset("UI/MsgBox.json", MsgBoxJson);
-    GameObject* box = world().Instantiate("UI/MsgBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetName(), "MsgBox");
-    EXPECT_EQ(box->GetTransform().Position(), glm::vec3(1, 2, 3));
+    GameObject& box = Make("UI/MsgBox", MsgBoxJson);
+    EXPECT_EQ(box.GetName(), "MsgBox");
+    EXPECT_EQ(box.GetTransform().Position(), glm::vec3(1, 2, 3));
     // The path is relative to the box and leaves out the box's own name.
-    GameObject* ok = box->Find("Panel/BtnOk");
-    ASSERT_NE(ok, nullptr);
+    GameObject& ok = Descendant(box, "Panel/BtnOk");
     // Panel scale 2 doubles the child's offset; the box's 90 degree yaw leaves a y offset alone.
-    EXPECT_NEAR(ok->GetTransform().Position().y, 0.0f, 1e-5f);
-
-    Label* title = box->GetComponent<Label>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Text, "title");
-    EXPECT_TRUE(title->ButtonFoundInAwake) << "Awake must see the whole tree";
+    EXPECT_NEAR(ok.GetTransform().Position().y, 0.0f, 1e-5f);
+
+    const Label& title = LabelOf(box);
+    EXPECT_EQ(title.Text, "title");
+    EXPECT_TRUE(title.ButtonFoundInAwake) << "Awake must see the whole tree";
     // Every component is configured before any wakes; the inactive one does not wake.
     EXPECT_THAT(journal, ElementsAre("Configure title", "Configure ok", "Configure hidden", "Awake title", "Awake ok"));
-    GameObject* hidden = box->Find("Panel/Hidden");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->GetComponent<Label>()->HasAwoken());
+    GameObject& hidden = Descendant(box, "Panel/Hidden");
+    EXPECT_FALSE(LabelOf(hidden).HasAwoken());
     // Activation wakes the component within this call; no frame has to run in between.
-    hidden->SetActive(true);
-    EXPECT_TRUE(hidden->GetComponent<Label>()->HasAwoken());
+    hidden.SetActive(true);
+    EXPECT_TRUE(LabelOf(hidden).HasAwoken());
 }
 
 TEST_F(TemplateTest, InstantiateAtPositionAndUnderAParent) {
-    WriteAsset("Entity/Role.json", R"({"position": [5, 5, 5], "components": [{"type": "Label", "text": "r"}]})");
     auto& parent = world().CreateGameObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
 
     // With only a parent given, the template's position is local to it: parent x 10 plus 5 gives
     // 15.
-    GameObject* underParent = world().Instantiate("Entity/Role", &parent);
-    ASSERT_NE(underParent, nullptr);
-    EXPECT_EQ(underParent->GetName(), "Role") << "the file name is the default name";
-    EXPECT_EQ(underParent->GetParent(), &parent);
-    EXPECT_EQ(underParent->GetTransform().Position(), glm::vec3(15, 5, 5));
+    GameObject& underParent = Make(
+        "Entity/Role", R"({"position": [5, 5, 5], "components": [{"type": "Label", "text": "r"}]})", &parent);
+    EXPECT_EQ(underParent.GetName(), "Role") << "the file name is the default name";
+    EXPECT_EQ(underParent.GetParent(), &parent);
+    EXPECT_EQ(underParent.GetTransform().Position(), glm::vec3(15, 5, 5));
 
     const glm::quat yaw = Transform::FromEuler({0, 180, 0});
     // An explicit position is in world space and replaces the template's own, so neither the
     // parent's x of 10 nor the template's 5, 5, 5 shows in the result.
-    GameObject* placed = world().Instantiate("Entity/Role", glm::vec3(1, 0, 1), yaw, &parent);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(1, 0, 1));
+    GameObject& placed = Required(world().Instantiate("Entity/Role", glm::vec3(1, 0, 1), yaw, &parent),
+                                  "a role at an explicit position");
+    EXPECT_EQ(placed.GetTransform().Position(), glm::vec3(1, 0, 1));
     // A yaw of 180 degrees turns forward from +Z to -Z.
-    EXPECT_NEAR(placed->GetTransform().Forward().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.GetTransform().Forward().z, -1.0f, 1e-5f);
 }
 
 TEST_F(TemplateTest, MissingTemplateIsNoneWithAnErrorLine) {
-    LogCapture capture;
-    EXPECT_EQ(world().Instantiate("UI/Nothing"), nullptr);
-    EXPECT_TRUE(capture.Contains("Instantiate: no template at 'UI/Nothing'"));
+    EXPECT_TRUE(Refused("UI/Nothing", "Instantiate: no template at 'UI/Nothing'"));
     // The failed call leaves no half-made object in the world.
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
@@ -136,9 +171,7 @@
 
 TEST_P(BadTemplates, AreRefusedWithTheReason) {
     WriteAsset("UI/Bad.json", GetParam().Json);
-    LogCapture capture;
-    EXPECT_EQ(world().Instantiate("UI/Bad"), nullptr);
-    EXPECT_TRUE(capture.Contains(GetParam().Reason)) << capture.Lines().back().Text;
+    EXPECT_TRUE(Refused("UI/Bad", GetParam().Reason));
 }
 
 // The first case fails in the JSON parser; the others are valid JSON whose root, position,
@@ -153,36 +186,30 @@
 // The unknown type stands first in the list, so finding the Label after it shows that the
 // remaining components are still processed.
 TEST_F(TemplateTest, UnknownComponentTypeIsSkippedAndTheObjectStillMade) {
-    WriteAsset("UI/Odd.json", R"({"components": [{"type": "Nope"}, {"type": "Label", "text": "kept"}]})");
     LogCapture capture;
-    GameObject* odd = world().Instantiate("UI/Odd");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_TRUE(capture.Contains("unknown component type 'Nope'"));
-    EXPECT_EQ(odd->GetComponent<Label>()->Text, "kept");
+    GameObject& odd = Make("UI/Odd", R"({"components": [{"type": "Nope"}, {"type": "Label", "text": "kept"}]})");
+    EXPECT_TRUE(Logged(capture, "unknown component type 'Nope'"));
+    EXPECT_EQ(LabelOf(odd).Text, "kept");
 }
 
 TEST_F(TemplateTest, ObjectMadeFromATemplateCanBeCopied) {
-    WriteAsset("UI/Cell.json", R"({"components": [{"type": "Label", "text": "cell"}], "children": [{"name": "Icon"}]})");
-    GameObject* cell = world().Instantiate("UI/Cell");
-    ASSERT_NE(cell, nullptr);
+    GameObject& cell = Make(
+        "UI/Cell", R"({"components": [{"type": "Label", "text": "cell"}], "children": [{"name": "Icon"}]})");
     // Changes made after instantiation must reach the copy: it takes the new name and the inactive
     // state, not the values from the JSON.
-    cell->SetActive(false);
-    cell->SetName("Template");
+    cell.SetActive(false);
+    cell.SetName("Template");
     auto& content = world().CreateGameObject("Content");
-    GameObject* copy = world().Instantiate(*cell, &content);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetName(), "Template");
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_NE(copy->Find("Icon"), nullptr);
-    copy->SetActive(true);
-    EXPECT_TRUE(copy->GetComponent<Label>()->HasAwoken());
-
-    LogCapture capture;
+    GameObject& copy = Required(world().Instantiate(cell, &content), "a copy of the cell");
+    EXPECT_EQ(copy.GetName(), "Template");
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_NE(copy.Find("Icon"), nullptr);
+    copy.SetActive(true);
+    EXPECT_TRUE(LabelOf(copy).HasAwoken());
+
     // Content was made in code, not from a template, so the copy is refused with null and a log
     // line.
-    EXPECT_EQ(world().Instantiate(content), nullptr);
-    EXPECT_TRUE(capture.Contains("cannot be copied"));
+    EXPECT_TRUE(Refused(content, "cannot be copied"));
 }
 
 TEST_F(TemplateTest, FactoryCanRefuseOrThrowWithoutBreakingTheTree) {
@@ -192,12 +219,10 @@
     engine->GetComponentTypes().Register("Throws", [](GameObject&, const nlohmann::json&) -> Component* {
         throw std::runtime_error("bad settings");
     });
-    WriteAsset("UI/T.json", R"({"components": [{"type": "Throws"}], "children": [{"name": "C"}]})");
     LogCapture capture;
-    GameObject* made = world().Instantiate("UI/T");
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(made->Find("C"), nullptr);
-    EXPECT_TRUE(capture.Contains("component 'Throws' on 'T': bad settings"));
+    GameObject& made = Make("UI/T", R"({"components": [{"type": "Throws"}], "children": [{"name": "C"}]})");
+    EXPECT_NE(made.Find("C"), nullptr);
+    EXPECT_TRUE(Logged(capture, "component 'Throws' on 'T': bad settings"));
 }
 
 }  // namespace
